When the game dies from a crash signal (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT) or from SIGQUIT, the terminal stays in raw mode and the user gets a broken shell. An uncaught exception restores the mode, but the text prepared for a suspend is not written, so the error message lands on the game's screen. In these cases the terminal should be handed back as it is on Ctrl-Z, even after a stack overflow. The process must still die from the same signal, and signals that are already handled or ignored at startup must stay that way.

Apart from `LeaveTerminalMode`, the terminal is handed back in two places today. `OnSuspend` sets `g_cooked` with `tcsetattr` when `g_mode_active` is set, then writes the current `g_suspend` slot to `g_suspend_fd`. `OnTerminate` does only the first half and then calls the previous terminate handler. Nothing does either half when a signal such as SIGSEGV or SIGQUIT ends the process. The kernel applies the default action, and the terminal keeps whatever mode the process last set.

Take a segmentation fault while the game is in raw mode, with `g_mode_active` at 1 and a 10-byte text stored for descriptor 1. Under the present lines the process dies at once, `g_raw` stays in force and none of the 10 bytes is written. Under the new lines `OnFatal` runs first: the terminal returns to `g_cooked`, the 10 bytes go to descriptor 1, and then the process dies from SIGSEGV. The parent still sees death by that signal, so the shell's report and any core dump are kept.

The work of handing the terminal back is the same in each case, so I move it out of `OnSuspend` into `GiveTerminal`, the counterpart of `TakeTerminal`. The order stays as it is in `OnSuspend`: first the mode, then the text. For a process that is about to end I add `GiveTerminalForGood`, which calls it and then clears `g_mode_active` and sets `g_suspend_fd` to -1.

That clearing matters because of `OnTerminate`. The previous terminate handler usually ends in `abort()`, and the fallback there is `std::abort()`, so SIGABRT follows and now reaches `OnFatal`. Without the clearing, the 10-byte text would be written a second time, after the error message, and could disturb what the user needs to read. With it, the second call finds 0 and -1 and does nothing, so `OnFatal` only has to let the signal through.

`OnTerminate` itself gains the text. Today an uncaught exception puts the cooked mode back, but the message that the previous handler may print goes wherever the cursor and colours of the game's last screen happen to be. The text exists so that the shell's prompt appears below that screen in its own colours, and a final error message needs the same. This is a visible change for uncaught exceptions, and an intended one.

To end the process from `OnFatal`, I could copy the approach of `OnSuspend`, which resets the action, unblocks the signal and raises it inside the handler. That is needed there because the process has to stop at that point and carry on afterwards. A dying process needs less. With `SA_RESETHAND` the default action is already back on entry, and since the signal is blocked while its handler runs, `raise` leaves it pending until the return. Death then happens in the interrupted context, so a core dump shows the faulty code instead of the handler. Raising is still necessary, because a SIGQUIT from the keyboard would not repeat by itself as a bad memory access does.

I fill the whole `sa_mask` for these signals. `OnContinue` calls `TakeTerminal`, so a SIGCONT that arrived between restoring the mode and clearing `g_mode_active` could put raw mode back just before death. Blocking SIGTTOU helps as well: `tcsetattr` from a background process would otherwise stop the process instead of letting it die. If the handler itself faults, the blocked signal makes the kernel kill the process immediately, so there is no loop.

A stack overflow also arrives as SIGSEGV, and then the ordinary stack has no room for a handler frame. Without another stack, the kernel would kill the process before `OnFatal` could do anything. I therefore reserve 64 KiB in static storage, register it with `sigaltstack` and pass `SA_ONSTACK`. A fixed size avoids `SIGSTKSZ`, which newer C libraries no longer define as a constant. The alternate stack belongs to the thread that registers it, which is probably the main thread, since the front end calls `InstallSignalHandling`; this still has to be checked.

Existing dispositions need care. A sanitizer build installs its own SIGSEGV handler and often its own alternate stack, and replacing either would lose the report or confuse its cleanup. A parent may also have started the process with SIGQUIT ignored. So `HandleFatal` asks for the current action first and takes over only a plain `SIG_DFL`. It checks `SA_SIGINFO` too, because such an action keeps its function in `sa_sigaction`. The stack is likewise registered only when the current one reports `SS_DISABLE`.

I leave `Handle` alone instead of giving it flags and a mask. It sets an empty mask and `SA_RESTART`, which suits handlers that return to running code, while the fatal ones need the opposite in almost every respect. I also do not record these signals as stop signals. A stop signal waits for the next read to end the run in order, and after a crash no later read can be trusted to happen.

Everything in the fatal path must be async-signal-safe. `tcsetattr`, `write` and `raise` are on the POSIX list, and the mode and the text are stored beforehand, so nothing allocates or locks. One limit remains: a crash can fall inside an escape sequence that is being written, so the text may follow a partial one. That is unavoidable for a fault, and still better than a terminal left in raw mode.

A test should fork a child on a pseudo-terminal, install the handling, enter raw mode and set a suspend text. For each of the six signals the parent should check that `WTERMSIG` gives that signal, that the terminal has the cooked mode and that the text appears exactly once. An uncaught exception should also give the text once, before any message. Three more cases are worth pinning down: unbounded recursion, a SIGQUIT that was ignored beforehand and stays ignored, and a Ctrl-Z followed by a resume, which must behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * The handlers set flags and write a byte to a pipe; ordinary code waits on the read end, drains
  * it and then takes the flags. They also switch the terminal: OnSuspend restores the cooked mode,
- * writes the prepared text and stops, and raw mode returns on resume. Modes and text are stored
- * beforehand, so a handler needs no lock or allocation. Until InstallSignalHandling runs, the wake
- * descriptor is -1.
+ * writes the prepared text and stops, and raw mode returns on resume. OnFatal gives the terminal
+ * back the same way on a crash or SIGQUIT and then lets the signal end the process. Modes and text
+ * are stored beforehand, so a handler needs no lock or allocation. Until InstallSignalHandling
+ * runs, the wake descriptor is -1.
  */
 #include "posix/signals.h"
 
@@ -42,6 +43,12 @@
 SuspendText g_suspend[2] = {};
 volatile std::sig_atomic_t g_suspend_index = 0;
 volatile std::sig_atomic_t g_suspend_fd = -1;
+
+// Signals that end the process at once, without a chance to leave raw mode in order.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// After a stack overflow the ordinary stack has no room for a handler, so OnFatal runs on this one.
+char g_fatal_stack[64 * 1024];
 
 void Wake() {
   if (g_wake_pipe[1] >= 0) {
@@ -83,6 +90,24 @@
   errno = saved;
 }
 
+// Puts the cooked mode back and writes the prepared text, so the shell can use the terminal.
+void GiveTerminal() {
+  if (g_mode_active) tcsetattr(g_mode_fd, TCSADRAIN, &g_cooked);
+  const int fd = g_suspend_fd;
+  if (fd >= 0) {
+    const SuspendText& text = g_suspend[g_suspend_index];
+    WriteAll(fd, text.bytes, text.size);
+  }
+}
+
+// For a process that is about to end. Mode and text are switched off afterwards, so the SIGABRT
+// that follows OnTerminate does not write the text a second time.
+void GiveTerminalForGood() {
+  GiveTerminal();
+  g_mode_active = 0;
+  g_suspend_fd = -1;
+}
+
 void TakeTerminal() {
   if (g_mode_active) tcsetattr(g_mode_fd, TCSADRAIN, &g_raw);
 }
@@ -107,12 +132,7 @@
 
 void OnSuspend(int) {
   const int saved = errno;
-  if (g_mode_active) tcsetattr(g_mode_fd, TCSADRAIN, &g_cooked);
-  const int fd = g_suspend_fd;
-  if (fd >= 0) {
-    const SuspendText& text = g_suspend[g_suspend_index];
-    WriteAll(fd, text.bytes, text.size);
-  }
+  GiveTerminal();
   // Stop for real: the default action, with the signal let through.
   std::signal(SIGTSTP, SIG_DFL);
   sigset_t set;
@@ -130,12 +150,45 @@
   errno = saved;
 }
 
+// SA_RESETHAND has already put the default action back, and the signal stays blocked until this
+// returns. The raised one therefore ends the process on return, and a core dump shows the
+// interrupted code instead of this handler.
+void OnFatal(int signal) {
+  GiveTerminalForGood();
+  raise(signal);
+}
+
+void HandleFatal(int signal) {
+  // A handler that is already there, such as a sanitizer's, has its own report to make, and an
+  // ignored signal stays ignored.
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = OnFatal;
+  // With all signals blocked, OnContinue cannot take raw mode back meanwhile, and SIGTTOU cannot
+  // stop the process in tcsetattr.
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sigaction(signal, &action, nullptr);
+}
+
+void InstallFatalStack() {
+  stack_t current{};
+  // An alternate stack that is already in use belongs to someone else and serves as well.
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = g_fatal_stack;
+  stack.ss_size = sizeof g_fatal_stack;
+  sigaltstack(&stack, nullptr);
+}
+
 std::terminate_handler g_previous_terminate = nullptr;
 
 void OnTerminate() {
   // Done before the previous handler runs, because that handler may print a message or abort
   // without returning.
-  if (g_mode_active) tcsetattr(g_mode_fd, TCSADRAIN, &g_cooked);
+  GiveTerminalForGood();
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
 }
@@ -156,6 +209,8 @@
   Handle(SIGWINCH, OnResize);
   Handle(SIGCONT, OnContinue);
   Handle(SIGTSTP, OnSuspend);
+  InstallFatalStack();
+  for (const int signal : kFatalSignals) HandleFatal(signal);
   g_previous_terminate = std::set_terminate(OnTerminate);
 }
 
